On the main menu the arrow keys ignore how the buttons lie. The tools stand in two columns side by side, yet Right moves to the button below, and Down at the foot of the left column jumps to the top of the right one. We want the arrow keys to follow the layout: Up and Down within a column and on to the exit and notice buttons beneath, Left and Right across. Buttons that are disabled or hidden are passed over, and at an edge the focus stays put. Tab order must stay as it is.

The menu's buttons are plain QPushButton children of the screen, and nothing in the constructor handles arrow keys. What happens on an arrow key is therefore what Qt does for a button that is in no group: Right and Down take the next widget in the focus chain, and Left and Up take the previous one. The focus chain follows the order of creation. That order is the screens table from top to bottom, then the four buttons made after the loop, then the exit button, then the two buttons of the recovery notice.

On a single column that behaviour would be fine, but this menu has two. Savings lies at 1005, 1300 and Manager at 5150, 1300, so they are neighbours on the screen while being seven entries apart in the table. With all tools available, Right on Savings goes to Plan401K, which lies below it. Down on Canadian, the last entry of the left column at y 4600, goes to Manager at y 1300 in the other column, although the exit button lies just beneath at y 5220.

Changing the creation order cannot fix this. One linear chain cannot express both a vertical and a horizontal neighbour, and the Tab order hangs on the same chain. Tab going down one column and then down the other is reasonable, and I want to keep it. A QButtonGroup would make Qt choose a neighbour by geometry, but a group is exclusive by default and brings its own focus rules for checkable buttons, so I would be leaning on a mechanism meant for something else.

Overriding keyPressEvent on the menu is the other obvious candidate. It would come too late, because the focused button accepts the arrow key before its parent sees it, and it would need a declaration in the class. An event filter on the buttons sees the key first and can live wholly in this source file. I therefore write a small QObject subclass, ArrowKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The next question is how the filter knows the neighbours. Working them out from pixel rectangles looks attractive but fails at the foot of the menu. The exit button spans 3510 to 6030 twips and lies under both columns, whereas the notice buttons probably start further right than its edge, so a test for horizontal overlap would find nothing below it. The left-hand buttons also differ by 5 twips in x, and the scale rounds such differences unpredictably. Two explicit lists, filled from the top down, are simpler and do not depend on the scale.

Both columns hold seven tool buttons, so the same index in each list means the same row on the screen. The exit button goes into both lists as the eighth row, because it lies beneath both columns. The ninth row is recover_ on the left and discard_ on the right. For the loop I decide the column by comparing x with the start of the right-hand column. That number, 5150, is written seven times today, so I give it one name, RightColumnX, and use it both for placing the buttons and for the comparison.

A button that stands in both lists needs a rule for Up. If Exit always led to the left column, a user who came down on the right would be thrown across. The filter therefore remembers the column the focus is in and changes it only when the button that receives a key is not in that column. Coming down from InitCurrFont to Exit and pressing Up returns to InitCurrFont, and coming down from Canadian returns to Canadian. Looking the row up on each key press, Tab included, also keeps the memory right when the user mixes Tab and arrows.

Not every button can take the focus at a given moment. A tool without a screen is shown disabled, and the notice's buttons are hidden while there is nothing to recover. The filter skips any button that is disabled or for which isHidden() is true. I choose isHidden() over isVisible() because the latter is false for every child until the window itself is shown, which would make the behaviour depend on when the key is sent.

Sideways movement needs a fallback when the button across is disabled. Suppose NetWorth is disabled and the focus is on Plan401K, in the second row. Right cannot go to NetWorth, and doing nothing would feel broken, so the filter takes the nearest usable row of the other column and prefers the upper one when two are equally near. Here that is Manager, if it is available, and otherwise Compound. On Exit, Right finds Exit itself in the other list, so the focus stays there but the remembered column becomes the right one.

The notice has a state with a single button, in which recover_ is hidden and discard_ carries the caption for acknowledging it. From Exit with the left column remembered, Down then finds nothing usable further down on the left. For that case the vertical search tries the other column once its own has nothing left, and so it reaches discard_. While tools are being stepped through downwards this fallback does not interfere, because Exit stands in both lists and is probably never disabled.

At the edges I want the key to do nothing. The filter returns true for all four arrow keys, whether or not it found a target, because passing the event on would let the button walk the focus chain after all. Up on Manager, in the top row, moves nowhere, whereas today it goes back to Canadian. Every other key, Enter, Space and Tab among them, goes on to the button as before.

In the constructor, the four right-hand buttons outside the table need names so that they can be handed to the filter. Today three of them exist only as arguments of connect. I keep their order of creation, names, captions, positions and signals, so the lookup by object name and the Tab order are unaffected. The notice's buttons can be registered only after buildRecoveryNotice() has made them, so that step goes directly behind the call. The filter is a child of the menu and is destroyed with it.

The one thing a user could miss is the old ability to reach every button with Down alone, since Down no longer moves on from the left column to the right. I think that is a fair exchange, because Right now does what it says and Tab still visits all the buttons. I have set the focus with TabFocusReason, so that the focus looks the same as after a Tab. Screens opened from the menu are separate widgets and do not pass through this filter.

A test should send keys to the buttons and check which one has the focus. The cases worth pinning down are Right from Savings to Manager and Left back again, Down from Canadian to ExitButten, and Up from there returning to the column the user came from. A test should also disable NetWorth and press Right on Plan401K, and show the notice with canOpen false and press Down on Exit. One last case is Up on Savings, which must leave the focus where it is. Tests that rely on particular tools should set their availability themselves, because that depends on which screens the program has.

@@ -1,13 +1,140 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/menu_main.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tallimar::ui {
+
+namespace {
+
+// Where the right-hand column of the menu's buttons starts, in twips.
+constexpr int RightColumnX = 5150;
+
+// Lets the arrow keys move the focus the way the menu's buttons lie on the screen. By itself a
+// push button takes them as steps through the order of creation, in which the button across is
+// seven steps away. Buttons with the same place in both columns lie side by side.
+class ArrowKeys : public QObject
+{
+public:
+    enum Column { Left, Right };
+
+    explicit ArrowKeys(QObject *menu)
+        : QObject(menu)
+    {
+    }
+
+    // Puts the button beneath those the column holds already. A button that lies under both
+    // columns is added to each.
+    void add(Column column, QPushButton *button)
+    {
+        columns_[column].push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Looked up for every key, so that Tab out of a column is noticed as well.
+        const int row = locate(watched);
+        QPushButton *target = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            target = further(row, -1);
+            break;
+        case Qt::Key_Down:
+            target = further(row, 1);
+            break;
+        case Qt::Key_Left:
+            target = across(row, Left);
+            break;
+        case Qt::Key_Right:
+            target = across(row, Right);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Also without a target: the button would otherwise step through the order of creation.
+        return true;
+    }
+
+private:
+    Column otherColumn() const { return column_ == Left ? Right : Left; }
+
+    int rowIn(Column column, const QObject *button) const
+    {
+        const auto &buttons = columns_[column];
+        const auto it = std::find(buttons.begin(), buttons.end(), button);
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
+
+    // The button's row. The remembered column changes only when the button is not in it, so a
+    // button of both columns leads back to the one the user came from.
+    int locate(const QObject *button)
+    {
+        if (rowIn(column_, button) < 0)
+            column_ = otherColumn();
+        return rowIn(column_, button);
+    }
+
+    // The button at a place, or nullptr when there is none that can take the focus now.
+    QPushButton *usable(Column column, int row) const
+    {
+        const auto &buttons = columns_[column];
+        if (row < 0 || row >= static_cast<int>(buttons.size()))
+            return nullptr;
+        QPushButton *b = buttons[static_cast<size_t>(row)];
+        return b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+
+    // The next usable button up (step -1) or down (step 1); the other column serves only when
+    // this one has nothing left in that direction.
+    QPushButton *further(int row, int step) const
+    {
+        for (const Column column : { column_, otherColumn() }) {
+            const int rows = static_cast<int>(columns_[column].size());
+            for (int r = row + step; r >= 0 && r < rows; r += step) {
+                if (QPushButton *b = usable(column, r))
+                    return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The usable button of the given column nearest to the row, the upper one of two equally
+    // near; nullptr when the focus is in that column already.
+    QPushButton *across(int row, Column side)
+    {
+        if (column_ == side)
+            return nullptr;
+        const int rows = static_cast<int>(columns_[side].size());
+        for (int distance = 0; distance < rows; ++distance) {
+            for (const int r : { row - distance, row + distance }) {
+                if (QPushButton *b = usable(side, r)) {
+                    column_ = side;
+                    return b;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<std::vector<QPushButton *>, 2> columns_;
+    Column column_ = Left; // where the focus is, or was before a button of both columns
+};
+
+} // namespace
 
 // Builds the whole menu once, at fixed design coordinates. Its buttons open nothing themselves:
 // they emit signals, and the owner of the menu decides what follows. Siblings made later lie on
@@ -44,8 +171,10 @@
         int x, y;
         ScreenId id;
     };
-    // Two columns, near x 1000 and x 5150, with rows 550 apart; the entries added after the loop
-    // continue the right-hand column.
+    auto keys = new ArrowKeys(this);
+    // Two columns, near x 1000 and at RightColumnX, with rows 550 apart; the entries added after
+    // the loop continue the right-hand column. Each column is listed from the top down, the order
+    // in which the arrow keys go through it.
     const Entry screens[] = {
         { "Savings", "Planning your &Savings", 1005, 1300, ScreenId::Savings },
         { "Plan401K", "Planning your &401(k)", 1000, 1850, ScreenId::Plan401K },
@@ -54,9 +183,9 @@
         { "HowMuch", "Amount of &Capital Required", 1000, 3500, ScreenId::HowMuch },
         { "LoanPmt", "&Payment on a Loan", 1000, 4050, ScreenId::LoanPmt },
         { "Canadian", "&Mortgages", 1005, 4600, ScreenId::Canadian },
-        { "Manager", "&Investment Manager", 5150, 1300, ScreenId::Manager },
-        { "NetWorth", "&Net Worth", 5150, 1850, ScreenId::NetWorth },
-        { "Compound", "&Find Annual Compound Growth", 5150, 2400, ScreenId::Compound },
+        { "Manager", "&Investment Manager", RightColumnX, 1300, ScreenId::Manager },
+        { "NetWorth", "&Net Worth", RightColumnX, 1850, ScreenId::NetWorth },
+        { "Compound", "&Find Annual Compound Growth", RightColumnX, 2400, ScreenId::Compound },
     };
     for (const Entry &e : screens) {
         QPushButton *b = addButton(e.name, QString::fromLatin1(e.caption), e.x, e.y);
@@ -69,23 +198,33 @@
         // time a button is clicked.
         const ScreenId id = e.id;
         connect(b, &QPushButton::clicked, this, [this, id] { emit openScreen(id); });
+        keys->add(e.x < RightColumnX ? ArrowKeys::Left : ArrowKeys::Right, b);
     }
     // Only the bare file name is sent; the receiver puts the help folder in front of it.
-    connect(addButton("Getrich", QStringLiteral("How to &Get Rich and Stay Rich"), 5150, 2950),
-        &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("tlmdata.grs")); });
-    connect(addButton("HowTo", QStringLiteral("&How to Use the Program"), 5150, 3510),
-        &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Tlmuse.hlp")); });
-    connect(addButton("About", QStringLiteral("&About..."), 5150, 4050), &QPushButton::clicked,
-        this, &MenuMain::aboutRequested);
+    QPushButton *getRich = addButton(
+        "Getrich", QStringLiteral("How to &Get Rich and Stay Rich"), RightColumnX, 2950);
+    connect(getRich, &QPushButton::clicked, this,
+        [this] { emit helpRequested(QStringLiteral("tlmdata.grs")); });
+    QPushButton *howTo
+        = addButton("HowTo", QStringLiteral("&How to Use the Program"), RightColumnX, 3510);
+    connect(howTo, &QPushButton::clicked, this,
+        [this] { emit helpRequested(QStringLiteral("Tlmuse.hlp")); });
+    QPushButton *about = addButton("About", QStringLiteral("&About..."), RightColumnX, 4050);
+    connect(about, &QPushButton::clicked, this, &MenuMain::aboutRequested);
     QPushButton *personalize
-        = addButton("InitCurrFont", QStringLiteral("Persona&lize Settings"), 5150, 4600);
+        = addButton("InitCurrFont", QStringLiteral("Persona&lize Settings"), RightColumnX, 4600);
     connect(personalize, &QPushButton::clicked, this, &MenuMain::personalizeRequested);
+    for (QPushButton *b : { getRich, howTo, about, personalize })
+        keys->add(ArrowKeys::Right, b);
 
     auto exit = new QPushButton(QStringLiteral("E&xit Tallimar"), this);
     exit->setObjectName(QStringLiteral("ExitButten"));
     exit->setAutoDefault(true);
     place(exit, 3510, 5220, 2520, 405, 9.75);
     connect(exit, &QPushButton::clicked, this, &MenuMain::exitRequested);
+    // It lies in the middle, beneath both columns.
+    keys->add(ArrowKeys::Left, exit);
+    keys->add(ArrowKeys::Right, exit);
 
     myName_ = new QLabel(this);
     myName_->setObjectName(QStringLiteral("MyName"));
@@ -98,6 +237,9 @@
     connect(this, &FullScreen::scaleChanged, this, [this] { showUserName(userName_); });
 
     buildRecoveryNotice();
+    // The last row for the arrow keys, which pass over these buttons while they are hidden.
+    keys->add(ArrowKeys::Left, recover_);
+    keys->add(ArrowKeys::Right, discard_);
     // Must follow the creation of myName_ and of the notice's widgets, since it uses them all.
     showRecoveryNotice(QString(), false);
 }
